In iRacing sessions, the places-gained figure and the race phase follow two different rules for what counts as a race. A session marked as a race but named, say, "Heat 1" gets a race phase yet no places gained, while a non-race session with "race" in its name does get the figure. The start position also outlives a race that starts over under the same session number, so the second run is counted from the first run's start. Both figures should use one definition of a race, and a rerun should begin with fresh grid and start positions.

The frame answers the question "is this a race?" in two ways. `fillPhases` returns early unless `frameIsRace(out)` is true, and that function uses `isRace` where the sim says, falling back on the session name only otherwise. `fillPositionsGained` ignores `isRace` and takes a start position only when `containsNoCase(out.sessionName, "race")` holds. The two rules agree for a session called "Race" and disagree as soon as the name and the sim's own statement differ.

Take a session with `isRace` 1 and the name "Heat 1". On the first frame in state 4 the player is 8th, and later he is 5th. Today `racePhase` is 2 on both frames, but the name test fails, so `memory.startPosition` stays at -1 and the function returns before it reports anything. With the phase as the condition, the first frame stores 8 and the second reports 8 - 5, which is 3 places gained.

The opposite case is a session with `isRace` 0 whose name happens to contain "race", such as "Race practice". Today it takes a start position in state 4 and reports gains although nobody is racing. `fillPhases` leaves such a session without a phase, so under the new condition it reports no places gained. That is a visible change, and it is the intended one, because the sim has said outright that this is not a race.

The second problem is the lifetime of the memory. The grid and start positions are cleared only when `out.sessionNum` differs from the remembered number. If the race starts over under the same number, the state falls from 4 back to one of the states before the start, and neither block notices. `memory.startPosition` is written only while it is below 1, so the first run's value persists for the rest of that session number.

In numbers: the player starts the first run 8th, the race starts over, and he lines up 10th. Already in state 3 of the second run the present code computes 8 - 10 and reports -2, before anything has started. In state 4 it still reports -2 for a driver who has not lost a place. What I want is no figure before the second start and then 0 on its first racing frame, counted from 10.

The grid position suffers less, because the last positive position before the start wins and the 10 overwrites the 8. However, if the second run's early frames carry position 0, the old 8 stays and hides the qualifying fallback. So the grid memory has to be cleared together with the start position, and `gridSeen` with it. Since the same frame is in the phase before the start, `fillGrid` sets `gridSeen` again at once when the player's index is known.

To detect the rerun I use what is already remembered: a start position of at least 1 together with a frame that is before the start. A start is taken only in the racing phase, so that combination means the session has gone back. It needs no new field in `IrMemory`, which matters because that struct is declared in the header and the reader and the tests construct it. The states rise as a session runs, so I do not expect this to happen inside a normal race, though that is an assumption about the sim and not something the code enforces.

The alternative would be to compare the session clock with an earlier value and treat a backward jump as a restart. That needs a tolerance for small corrections, and a wrong tolerance would throw away a valid start in the middle of a race. The phase gives a cleaner signal, and it is the same value that decides whether a start may be taken at all. One limit follows from this choice: if the first run never yielded a start position, nothing counts as a rerun, but then there is no stale start to clear either, and a positive position still replaces the grid value.

Both memory blocks are keyed on the same session number and are reset in the same frame, so one function can take over both. I put this in `resetRaceMemory`, which is called once after `fillPhases` and before either consumer. It keeps writing both `gridSessionNum` and `startSessionNum`, so the struct's contents mean what they meant before. `fillGrid` and `fillPositionsGained` are then left with taking and reporting positions only.

The order of the calls becomes more important. `fillPositionsGained` no longer looks at the state or the name, so it depends on `racePhase` having been set, and `resetRaceMemory` depends on it too. `fillPhases` assigns the phase before its early return for frames without a yellow flag, so the phase is available under green as well. I describe this order in the comment at the top and beside the call, since a later reordering would break the figures silently.

The phase is currently looked up in an array of bare numbers indexed by `SessionState`, and the other functions compare with a literal 1 or 4. As the phase now controls three steps, I give the states and the phases names and turn the array into `racePhaseOf`, a switch. States 1 to 3 still give 1, state 4 gives 2, and states 5 and 6 give 3. A state outside 0 to 6 gives 0, which equals the default that the frame holds after its reset, so the result for unknown states is the same as today.

The new names live in this file's anonymous namespace and not in the layout header beside the flag bits. The header would arguably be the better home for the sim's states, but no other place needs them for this change. With the name test gone, `containsNoCase` has no caller here, so the include of `base/utf8.h` goes as well. The name fallback itself is not lost: a session with `isRace` -1 and the name "Race" still counts as a race through `frameIsRace`.

The tests already drive `fillIRacingFrame` with a memory that they own, so the new cases fit there. One should use `isRace` 1 with a name that lacks "race", and expect 3 for positions 8 and then 5 in state 4. Its counterpart should use `isRace` 0 with a name that contains the word, and expect `positionsGainedOk` to stay 0. A plain "Race" session with `isRace` -1 should be pinned too, so that the fallback on the name is not dropped later.

For the rerun, a test should keep one memory and one session number and run state 3, state 4, state 3 and state 4 again. With position 8 in the first run and 10 in the second, it should expect no valid figure in the second state 3, then 0 in the second state 4. A variant with position 0 in the second state 3 should expect `gridPosition` to equal `qualifyFallback` instead of 8. Finally, going from state 4 to state 5 must keep the start position, because a finished race still has to show its result.

@@ -2,12 +2,12 @@
  * Builds an iRacing SimFrame from one sample of the sim's variables and the parsed session text.
  * fillIRacingFrame runs each fill function in turn; most read a variable by name and fall back to
  * a default when the sample lacks it. Order matters: fillText sets playerCarIdx before fillDriving
- * indexes per-car arrays with it. Session state and number are set before fillPhases, fillGrid and
- * fillPositionsGained, which keep per-session memory in IrMemory across frames.
+ * indexes per-car arrays with it. Session state and number are set before fillPhases, and the race
+ * phase before resetRaceMemory, fillGrid and fillPositionsGained, which keep the grid and start
+ * positions of one run of a session in IrMemory across frames.
  */
 #include "telemetry/readers/iracing_frame.h"
 
-#include "base/utf8.h"
 #include "telemetry/sim_registry.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 constexpr int32_t kUnlimitedLaps = 32767;
 // A time remaining of a day or more is reported as -1.
 constexpr double kUnknownTime = 86400;
+
+// Values of the variable `SessionState`; they rise as a session runs.
+enum IrSessionState : int32_t {
+    kIrStateInvalid = 0,
+    kIrStateGetInCar = 1,
+    kIrStateWarmup = 2,
+    kIrStateParadeLaps = 3,
+    kIrStateRacing = 4,
+    kIrStateCheckered = 5,
+    kIrStateCoolDown = 6,
+};
+
+// Values of `SimFrame::racePhase`.
+enum RacePhase : int32_t {
+    kPhaseNone = 0,
+    kPhaseBeforeStart = 1,
+    kPhaseRacing = 2,
+    kPhaseFinished = 3,
+};
 
 float pedal(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -244,12 +263,28 @@
     out.blackFlag = simFlags & kIrFlagDisqualify ? 2 : simFlags & kIrFlagBlack ? 1 : 0;
 }
 
+/// The phase of a race in that session state; a state that is not known has none.
+int32_t racePhaseOf(int32_t sessionState) {
+    switch (sessionState) {
+    case kIrStateGetInCar:
+    case kIrStateWarmup:
+    case kIrStateParadeLaps:
+        return kPhaseBeforeStart;
+    case kIrStateRacing:
+        return kPhaseRacing;
+    case kIrStateCheckered:
+    case kIrStateCoolDown:
+        return kPhaseFinished;
+    case kIrStateInvalid:
+    default:
+        return kPhaseNone;
+    }
+}
+
 void fillPhases(SimFrame& out, const IrSample& s, uint32_t simFlags) {
+    // Outside a race the phase stays at its default, none.
     if (!frameIsRace(out)) return;
-    // SessionState 0 gives phase 0, 1 to 3 give phase 1, 4 gives phase 2, and 5 to 6 give phase 3.
-    // Other states leave racePhase unset.
-    constexpr int32_t phases[] = {0, 1, 1, 1, 2, 3, 3}; // by SessionState
-    if (out.sessionState >= 0 && out.sessionState <= 6) out.racePhase = phases[out.sessionState];
+    out.racePhase = racePhaseOf(out.sessionState);
     if (!(simFlags & kIrAnyYellow)) return;
     // Caution phase is 5 at one lap to green; otherwise 4 with pits open, 2 with pits closed, and
     // 1 when the sample has no PitsOpen.
@@ -259,16 +294,24 @@
         out.cautionPhase = s.has("PitsOpen") ? 2 + 2 * s.flag("PitsOpen") : 1;
 }
 
+/// Forgets the grid and start positions when the session number changes, and when the same race
+/// starts over, so that no position is carried from one run into the next.
+void resetRaceMemory(const SimFrame& out, IrMemory& memory) {
+    const bool otherSession = memory.gridSessionNum != out.sessionNum ||
+                              memory.startSessionNum != out.sessionNum;
+    // A start is taken in the racing phase only: to be before the start again is a new run.
+    const bool startsOver = memory.startPosition >= 1 && out.racePhase == kPhaseBeforeStart;
+    if (!otherSession && !startsOver) return;
+    memory.gridSessionNum = out.sessionNum;
+    memory.gridPosition = -1;
+    memory.gridSeen = 0;
+    memory.startSessionNum = out.sessionNum;
+    memory.startPosition = -1;
+}
+
 void fillGrid(SimFrame& out, int32_t position, const IrSessionText& text, IrMemory& memory) {
-    // The memory resets when the session number changes, so a position from one session is not
-    // carried into the next.
-    if (memory.gridSessionNum != out.sessionNum) {
-        memory.gridSessionNum = out.sessionNum;
-        memory.gridPosition = -1;
-        memory.gridSeen = 0;
-    }
     // Positions are taken during phase 1; the last positive one wins.
-    if (out.racePhase == 1 && out.playerCarIdx >= 0) {
+    if (out.racePhase == kPhaseBeforeStart && out.playerCarIdx >= 0) {
         memory.gridSeen = 1;
         if (position > 0) memory.gridPosition = position;
     }
@@ -281,14 +324,9 @@
 }
 
 void fillPositionsGained(SimFrame& out, int32_t position, IrMemory& memory) {
-    if (memory.startSessionNum != out.sessionNum) {
-        memory.startSessionNum = out.sessionNum;
-        memory.startPosition = -1;
-    }
-    // The start position is taken once, on the first frame in state 4 of a session whose name
-    // holds "race" in any case.
-    if (memory.startPosition < 1 && position >= 1 && out.sessionState == 4 &&
-        containsNoCase(out.sessionName, "race"))
+    // The start position is taken once per run, on the first frame of the racing phase in which
+    // the player has a position. Only a race has that phase, whatever the session is called.
+    if (memory.startPosition < 1 && position >= 1 && out.racePhase == kPhaseRacing)
         memory.startPosition = position;
     if (memory.startPosition < 1 || position < 1) return;
     // Positive when places were gained: starting 8th and running 5th gives 3.
@@ -333,10 +371,12 @@
 
     const uint32_t simFlags = sample.bits("SessionFlags");
     fillFlags(out, simFlags);
-    // The state must be set before fillPhases, which indexes its table with it.
+    // The state must be set before fillPhases, which takes the race phase from it.
     out.sessionState = sample.integer("SessionState");
     const int32_t session = fillSession(out, sample, text, memory);
     fillPhases(out, sample, simFlags);
+    // Needs the phase, and comes before the steps that take positions into the memory.
+    resetRaceMemory(out, memory);
     // The player's position from the per-car array, shared by the grid and positions-gained steps.
     const int32_t position = sample.elementInt(sample.find("CarIdxPosition"), out.playerCarIdx);
     fillGrid(out, position, text, memory);
